When a port-forward window drops a request, nothing says why. A new_port_forward call with an unreadable argument, a missing or mistyped id, or a missing or mistyped isRDP flag gets the same empty answer as one that worked. Calls that arrive before the window has its tab state vanish the same way, and so does a first tab whose opening parameters have no usable id. The debug log should state the specific reason in these cases, without quoting any argument values. Answers, window raising and which tabs open must stay as they are.

A caller of new_port_forward cannot tell success from failure, because handleCall answers with an empty Json in both cases. The call line logged at the top shows the redacted arguments, but nothing afterwards says what became of them. The function exits early when the argument holds no JSON object, and again when isRDP is unset or id is empty. Both exits are a bare co_return. By contrast, a peer that already has a tab does get a line saying that it exists, so the harmless case is explained and the faulty ones are not.

The same silence occurs in two other places. addTab returns at once when id is empty. handleCall has already refused such an id before it calls addTab, so that return matters for the parameters the window opened with, and the result is a window without its first tab. answerCall returns answerNothing() when the scope has no PortForwardTabPage yet, so a call that comes too early is lost without a trace of the cause.

I keep the empty answers. The header states that every answer is empty, and a sender may depend on that, so returning an error object or throwing would change the contract between windows. The log is therefore the right channel. I send the reasons through the existing logLine, which keeps them in the same category and at the same debug level as the call line. One small helper, logIgnored, gives them all the same wording.

For the argument itself, parseOutsideJsonOrDiscard is the wrong tool, because a discarded value no longer says whether the text was malformed, too deep or too large. parseOutsideJson applies the same default limits and throws OutsideJsonError, whose what() is documented never to hold the text. That matters because the argument may carry a password. I catch just that type, in an ordinary function called requestObject, so handleCall needs no try block. It returns null on failure, and the existing is_object() check then ends the call before the window is raised, as it does now.

An argument that is not a string is currently parsed as empty text, which ends the call as well. Reporting a parse error for text that nobody sent would mislead, so requestObject names the type it received instead. For fields, fieldFault reports the expected kind and the JSON type found, or "nothing" when the key is absent. It never prints the value. If id and isRDP are both wrong, both reasons are logged, so the sender does not have to discover them one at a time.

Take the argument text {"id":"peer1","isRDP":1}. Under the present lines optFlag gives no value for the number 1, the window is raised, and the call ends with an empty answer and no further line. Under the new lines the window is still raised and the answer is still empty, but the log gains "[Port Forward] new_port_forward ignored: isRDP should be a boolean, got number". Opening parameters without an id now produce "[Port Forward] tab ignored: id should be a non-empty string, got nothing", where addTab returns silently today.

An id that is an empty string reads "got string" after "a non-empty string", which is still clear enough and needs no special case. In answerCall the reason applies to whichever registered method arrived, so an early onDestroy or rebuild is reported too. The call is still not queued or retried: replaying it later would be a behaviour change of its own. That function is not a coroutine, so the line is written when the call is made, and method is still intact there because it is moved only on the path that reaches handleCall.

A test should capture the debug output and send a non-string argument, malformed text, a JSON array, a numeric id and an isRDP of 1. For each it should pin the empty answer, the unchanged number of tabs and the reason. One malformed argument should contain a password, to assert that the reason line does not repeat it. A call made before the screen is built covers answerCall. Existing tests probably do not compare the complete log output, but that still has to be checked.

@@ -57,6 +57,35 @@
   return it->get<bool>();
 }
 
+// Every window call answers empty, so the log is where a dropped call or tab gets its reason. The
+// reason names fields and types and never quotes a value.
+void logIgnored(const std::string& what, const std::string& reason) {
+  logLine("[Port Forward] " + what + " ignored: " + reason);
+}
+
+// Describes a missing or unusable field by the JSON type found in its place.
+std::string fieldFault(const Json& p, const char* key, const char* wanted) {
+  const auto it = p.find(key);
+  return std::string(key) + " should be " + wanted + ", got " + (it == p.end() ? "nothing" : it->type_name());
+}
+
+// Gives the object that a call's text argument holds; anything else gives null and a logged reason.
+Json requestObject(const std::string& method, const Json& arg) {
+  if (!arg.is_string()) {
+    logIgnored(method, std::string("the argument should be a string, got ") + arg.type_name());
+    return Json();
+  }
+  try {
+    Json p = parseOutsideJson(arg.get<std::string>());
+    if (p.is_object()) return p;
+    logIgnored(method, std::string("the argument should hold an object, got ") + p.type_name());
+  } catch (const OutsideJsonError& e) {
+    // Safe to log: what() never holds the text, which may carry a password.
+    logIgnored(method, e.what());
+  }
+  return Json();
+}
+
 }  // namespace
 
 PortForwardTabPage::PortForwardTabPage(WindowScope& scope, const nlohmann::ordered_json& params)
@@ -99,7 +128,11 @@
 
 void PortForwardTabPage::addTab(const nlohmann::ordered_json& p, bool isRDP) {
   const std::string id = optText(p, "id").value_or("");
-  if (id.empty()) return;
+  if (id.empty()) {
+    // A later call has had its id checked already, so this is about the window's own parameters.
+    logIgnored("tab", fieldFault(p, "id", "a non-empty string"));
+    return;
+  }
   // The peer id doubles as the tab key, so a second request for an open peer changes nothing here,
   // not even its password or relay flag.
   if (tabController_->indexOf(id) >= 0) return;
@@ -132,16 +165,19 @@
   logLine("[Port Forward] call " + method + " with args " + redactText(jsonText(arg)) + " from window " +
           std::to_string(fromWindowId));
   if (method == "new_port_forward") {
-    // An argument that is not a string is parsed as empty text; whatever does not parse to an
-    // object ends the call before the window is raised.
-    const Json p = parseOutsideJsonOrDiscard(arg.is_string() ? arg.get<std::string>() : std::string());
+    // Whatever does not hold a JSON object ends the call before the window is raised.
+    const Json p = requestObject(method, arg);
     if (!p.is_object()) co_return Json();
     const std::string id = optText(p, "id").value_or("");
     const std::optional<bool> isRDP = optFlag(p, "isRDP");
     // Raised before the id and flag are checked, so asking for a peer that already has a tab still
     // brings its window to the front.
     scope_.spawn(windowOnTop(scope_, windowId()), "windowOnTop");
-    if (!isRDP || id.empty()) co_return Json();
+    if (!isRDP || id.empty()) {
+      if (id.empty()) logIgnored(method, fieldFault(p, "id", "a non-empty string"));
+      if (!isRDP) logIgnored(method, fieldFault(p, "isRDP", "a boolean"));
+      co_return Json();
+    }
     if (tabController_->indexOf(id) >= 0) {
       logLine("port forward " + id + " exists");
       co_return Json();
@@ -186,7 +222,10 @@
 // The window's tab state answers once its screen made it.
 QCoro::Task<Json> answerCall(WindowScope& scope, std::string method, Json arg, int64_t from) {
   auto* state = PortForwardTabPage::of(scope);
-  if (!state) return answerNothing();
+  if (!state) {
+    logIgnored(method, "the window has no tab state yet");
+    return answerNothing();
+  }
   return state->handleCall(std::move(method), std::move(arg), from);
 }
 
